The fuzz target for the peripheral's service event readers gives each new peripheral a single event and then throws the peripheral away. Faults that need an earlier event, such as back in service after out of service, or a peripheral record after a reporting configuration, can never be found. One input should be able to carry a series of events, each with its own reader and body, run in order on the same peripheral. Inputs that do not ask for a series must keep their present meaning. The opening comment should describe the whole input format, including the bit that chooses between the two service images.

Today the target reads byte 0 and byte 1, makes a `Peripheral`, copies everything from byte 2 on into `body`, and goes through the `switch` exactly once. Then it calls `RemoveAllObjects`. Whatever the one reader left behind in the peripheral is never seen by a second reader, because the next input starts with a fresh object.

That is a real gap for this kind of event. Out of service and back in service are two halves of one exchange, and the reporting configuration and the peripheral record both carry data that the peripheral probably keeps. A reader that trusts something stored by an earlier event can only go wrong on the second event, and the fuzzer has no way to produce one, however long it runs.

I want the series to be opt-in, so that the inputs already collected stay useful. Byte 1 has uses for bits 0, 1 and 2 only, so bit 3 can mark a series. An input with bit 3 clear is read as before, with the whole rest as one body. An input that happens to have bit 3 set is ignored on that point today and will be read as a series from now on. That is the one change of meaning, and it needs to be stated in the opening comment. The same comment never says that bit 2 picks between event 96 and event 97, so I describe that there too.

For the format I keep the two bytes at the front of the input as the head of the first event. In a series a little-endian 16-bit length follows, then the body, and the next event starts with its own reader byte and flags byte. Repeating the same shape means one loop handles both kinds of input. One length byte would be too short, since an image alone can take up to `kCSTARecordFixedMax` bytes, which is 1304. The client types belong to the run and not to an event, so bits 0 and 1 are read only from byte 1 of the input, and in later events only bit 2 counts.

Take the input 02 08 00 00 02 04 00 00. Under the present lines, 2 mod 3 picks the image case, bit 2 of 08 is clear, and the remaining six bytes are copied into one image that goes to `SetDeviceOutOfService`. Under the new lines the first event has length 0 and goes to `SetDeviceOutOfService`. The second has flags 04 and length 0, and goes to `SetDeviceBackInService` on the same peripheral. By contrast, 00 00 AA BB CC gives a three-byte body to `ProcessQTFReportingConfigInd` both now and afterwards, once.

Malformed lengths should not waste an input. If the length is larger than what is left, the body is what is left, so 01 08 FF FF 10 hands one byte to `UpdatePeripheralPerform`. If fewer than two bytes follow the flags, there is no length to read and those bytes are the body. The loop goes on only while two bytes remain for the next head, so it never reads past the input, and a single trailing byte is dropped. An event without a body still consumes its head, so the loop always advances.

I also cap a series at 16 events. Without a limit, a long input of empty image events would build a full `CSTAImage` for each one and make the fuzzer slow without teaching it much. Sixteen leaves ample room for orderings of three readers. Each body is still copied into a vector of its own, so a read past one body is caught even when another event follows it in the input.

For structure, a loop around the present `switch` would push all of it one level deeper inside an already long entry function. I prefer to make the `switch` a function that takes the peripheral, the reader byte, the flags and the body. The one-time installation becomes a function that returns the environment. The entry point is then left with making the peripheral, walking the events and cleaning up. The installation still runs before the size check, as it does now.

There is no separate assertion to add, because the check of this target is that nothing crashes, hangs or leaks. A few small inputs would make good seeds: out of service followed by back in service, the reverse order, a reporting configuration followed by a peripheral record, and a series with an overlong length. Longer orderings may bring up faults in the readers that were hidden until now, and those would have to be looked at in the readers themselves.

@@ -1,9 +1,12 @@
 // Fuzz target for a peripheral's readers of the QTF's service events: byte 0 picks the reader (mod 3:
 // the reporting configuration body of QTF message type 22, the peripheral record of type 5, or a
-// CSTA_OUT_OF_SERVICE / CSTA_BACK_IN_SERVICE image whose bytes from image offset 8 are the rest of the
-// input), byte 1 bit 0 the KQ's client type (51 or 3) and bit 1 the peripheral's (13 or 30); the rest is
-// the body. The reader is run on a copy of exactly those bytes so that reading past them is seen by the
-// sanitizer; nothing may crash, hang or leak.
+// CSTA_OUT_OF_SERVICE / CSTA_BACK_IN_SERVICE image whose bytes from image offset 8 are the body), byte 1
+// bit 0 the KQ's client type (51 or 3), bit 1 the peripheral's (13 or 30), bit 2 the image's event (back in
+// service when set) and bit 3 a series of events. Without bit 3 the rest is the body of the one event. In a
+// series a little-endian 16-bit length stands before the body, and further events follow in the same form
+// (reader byte, flags byte of which only bit 2 counts, length, body), run in order on the same peripheral;
+// a length past the end of the input takes what is left. A reader is run on a copy of exactly its body so
+// that reading past it is seen by the sanitizer; nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +45,8 @@
     void SendToQTF(PeripheralBase&, uint8_t, const uint8_t*, size_t) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The environment of every run; the first call installs it with the outputs, the timers, the model and the sink.
+FixedEnvironment& InstalledEnvironment() {
     static SilentOutputs outputs;
     static DroppingSink sink;
     static FixedEnvironment environment;
@@ -53,12 +55,15 @@
         SetQtfLinkEnvironment(&environment), InstallPeripheralModel(), Peripheral::SetQtfSink(&sink),
         QtfTraceSink() = [](uint32_t, const std::string&) {}, true);
     (void)initialised;
-    if (size < 2) return 0;
-    environment.kqClientType = (data[1] & 1) != 0 ? 51 : 3;
-    auto* peripheral = new Peripheral(5000, "PR", (data[1] & 2) != 0 ? 13 : 30);
-    peripheral->Register();
-    const std::vector<uint8_t> body(data + 2, data + size);
-    switch (data[0] % 3) {
+    return environment;
+}
+
+// At most this many events of a series are run, so that one input stays quick.
+constexpr int kMaxSeriesEvents = 16;
+
+// Runs the reader that `reader` picks on `body`; bit 2 of `flags` picks the event of an image.
+void RunReader(Peripheral* peripheral, uint8_t reader, uint8_t flags, const std::vector<uint8_t>& body) {
+    switch (reader % 3) {
         case 0:
             peripheral->ProcessQTFReportingConfigInd(body.data(), body.size(), true);
             break;
@@ -68,10 +73,10 @@
         default: {
             auto image = std::make_unique<CSTAImage>();
             std::memset(image->bytes, 0, sizeof image->bytes);
-            image->SetHeader(5000, 4, (data[1] & 4) != 0 ? 96 : 97);
+            image->SetHeader(5000, 4, (flags & 4) != 0 ? 96 : 97);
             const size_t take = body.size() < kCSTARecordFixedMax ? body.size() : kCSTARecordFixedMax;
             if (take > 0) std::memcpy(image->bytes + kCSTAImageInvokeID, body.data(), take);
-            if ((data[1] & 4) != 0) {
+            if ((flags & 4) != 0) {
                 peripheral->SetDeviceBackInService(*image);
             } else {
                 peripheral->SetDeviceOutOfService(*image);
@@ -79,6 +84,31 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FixedEnvironment& environment = InstalledEnvironment();
+    if (size < 2) return 0;
+    environment.kqClientType = (data[1] & 1) != 0 ? 51 : 3;
+    auto* peripheral = new Peripheral(5000, "PR", (data[1] & 2) != 0 ? 13 : 30);
+    peripheral->Register();
+    const bool series = (data[1] & 8) != 0;
+    size_t at = 0;
+    for (int event = 0; event < kMaxSeriesEvents && size - at >= 2; ++event) {
+        const uint8_t reader = data[at];
+        const uint8_t flags = data[at + 1];
+        at += 2;
+        size_t length = size - at;
+        if (series && length >= 2) {
+            const size_t wanted = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+            at += 2;
+            length = wanted < size - at ? wanted : size - at;
+        }
+        RunReader(peripheral, reader, flags, std::vector<uint8_t>(data + at, data + at + length));
+        at += length;
+    }
     peripheral->RemoveAllObjects();
     DestroyObject(peripheral);
     return 0;
